When a chain is turned into a library path, a vertex comes out smooth only if its two handles are exactly parallel. Coordinates that have been rounded, for example to three decimals, almost never meet that, so curves drawn as smooth arrive as cusps, and their handles no longer belong together when the path is edited. A vertex whose outgoing handle continues its incoming one up to such rounding should come out smooth. Visible corners and handles that nearly fold back on each other should stay cusps, and no point of the path may move.

The path that pathOfChainInferringModes returns for a chain with segments comes from createSimplePaths, which infers the mode of each triple from its handles. That inference follows the rule of SimplePathVertexTriple::inferTripleMode: Smooth when the cross product of the two handle vectors is exactly zero, otherwise Cusp, with no tolerance. The present code takes made.front().pointer as it is and at most reopens the path, so nothing corrects a mode that rounding has spoiled.

An exact zero is a reasonable rule for the library, but a poor one for chains. A chain is what the tool reads and writes, and EditorSession.cpp builds its paths from chains through this function as well. Coordinates that have been through text are usually rounded, and two handles that were on one line before rounding are then slightly off it. The outline still looks smooth, but the mode says Cusp, so an editing operation that respects the mode probably treats the two handles as independent.

Take a vertex with anchor (10, 10), first (7.113, 8.557) and last (12.887, 11.444). The incoming vector is (2.887, 1.443) and the outgoing one is (2.887, 1.444), so the cross product is about 0.0029. That is not zero, and the vertex is a Cusp today. The product of the two lengths is about 10.42, which makes the sine of the angle between the handles about 0.00028. With a limit of 0.001 on that sine, the vertex becomes Smooth.

The limit has to be on the angle and not on the raw cross product, because the cross product grows with the handle lengths and would judge the same bend differently at different scales. I take 1e-3, which is a little under 0.06 degrees. With three decimals each handle vector is off by at most about 0.0014, so two handles of three units or longer stay within the limit even in the worst case. Shorter handles can still miss it, and I accept that, because a wider limit would start to swallow bends that someone drew on purpose. With first (7, 10), anchor (10, 10) and last (13, 10.1), the sine is about 0.033, and the vertex stays a Cusp.

Direction matters too. A small cross product alone also describes handles that lie almost on top of each other, which is a sharp spike. I therefore require the dot product of the incoming and outgoing vectors to be positive. This also settles retracted handles: their vector is zero, the dot product is zero, and handlesAlign answers false. Such a vertex keeps whatever mode the library inferred, which is Smooth by the exact rule, as the header of this function promises. I only ever turn Cusp into Smooth, so no vertex that is Smooth today loses its mode.

Applying the new mode is the awkward part. setSmoothMode turns the handles onto one line, which would move points, and setLocationTripleList ignores the modes it is given. What does take a mode as given is addTriple. So smoothAlignedVertices reads the location triples, adjusts the modes in that list, and builds a second path from it only when at least one mode has changed. The closed flag is copied over, and the result is moved into the path. The vertices become new objects, which is harmless because the path has only just been made and no caller holds a pointer into it yet.

I could also put a tolerance into inferTripleMode itself, but that function is documented as exact, and other library code probably relies on it. The tolerance belongs to the conversion, where rounded input arrives.

The step runs directly after the path is taken over, before the block that opens a wrongly closed path. At that point the first triple of such a path has its incoming handle on its own anchor, so it cannot align with anything, and the vertex that is added back has a retracted outgoing handle. The order therefore changes no result. That block needs the same addTriple call with three output pointers that the rebuilding needs, so both go through appendTriple, and the added vertex still gets its mode from inferTripleMode. If a triple cannot be added while rebuilding, the function returns null, as it does for the other failures.

A test should use the two vertices above as inner vertices of an open chain and expect Smooth and Cusp respectively. It should include a nearly folded pair that stays Cusp, and a closed chain whose start vertex is aligned only up to rounding, to show that the closed flag survives the rebuilding. In each case chainOfPath should give back exactly the coordinates that went in, since only modes may differ.

@@ -5,9 +5,64 @@
 #include "simplepath/path/SimplePathConversion.h"
 #include "simplepath/path/SimplePathLocationTriple.h"
 
+#include <cmath>
 #include <list>
+#include <utility>
 
 namespace sptool {
+
+namespace {
+
+// The largest sine of the angle between two handles that still count as one line: wide enough for
+// coordinates rounded to three decimals, too narrow for a corner that can be seen.
+constexpr double kAlignedSine = 1e-3;
+
+// True when the outgoing handle continues the incoming one up to kAlignedSine. A retracted handle has no
+// direction and aligns with nothing.
+bool handlesAlign(SimplePathLocationTriple const& t) {
+    DVector const in = t.anchor - t.first;
+    DVector const out = t.last - t.anchor;
+    double const cross = in.x * out.y - in.y * out.x;
+    double const dot = in.x * out.x + in.y * out.y;
+    return dot > 0.0 && std::abs(cross) <= kAlignedSine * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+}
+
+bool appendTriple(SimplePath& path, SimplePathLocationTriple const& t) {
+    SimplePathVertex* first = nullptr;
+    SimplePathVertex* anchor = nullptr;
+    SimplePathVertex* last = nullptr;
+    return path.addTriple(t.first, first, t.anchor, anchor, t.last, last, t.mode) == SimplePath::Success;
+}
+
+// Turns the Cusp vertices whose handles align into Smooth ones. The library's own mode setter would move
+// the handles, so the path is built again from its locations instead. False when that fails.
+bool smoothAlignedVertices(SimplePath& path) {
+    std::list<SimplePathLocationTriple> triples;
+    if (path.getLocationTripleList(triples) != SimplePath::Success) {
+        return false;
+    }
+    bool changed = false;
+    for (SimplePathLocationTriple& t : triples) {
+        if (t.mode == SimplePathVertexTriple::Cusp && handlesAlign(t)) {
+            t.mode = SimplePathVertexTriple::Smooth;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return true;
+    }
+    SimplePath remade;
+    for (SimplePathLocationTriple const& t : triples) {
+        if (!appendTriple(remade, t)) {
+            return false;
+        }
+    }
+    remade.setStrictClosed(path.isClosedSimplePath());
+    path = std::move(remade);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SimplePath> pathOfChainInferringModes(CubicChain const& chain) {
     if (chain.segments.empty()) {
@@ -35,18 +90,17 @@
         return nullptr;
     }
     std::unique_ptr<SimplePath> path(made.front().pointer);
+    if (!smoothAlignedVertices(*path)) {
+        return nullptr;
+    }
     // Without forcing, the conversion takes an open chain whose last inner control lies on its start for a
     // closed one (an open outline that returns to its start in a straight line). Open it again and give it
     // back its final vertex.
     if (!chain.closed && path->isClosedSimplePath() != 0) {
         path->setStrictClosed(0);
         CubicSegment const& last = chain.segments.back();
-        SimplePathVertex* first = nullptr;
-        SimplePathVertex* anchor = nullptr;
-        SimplePathVertex* out = nullptr;
-        if (path->addTriple(last[1], first, last[2], anchor, last[2], out,
-                            SimplePathVertexTriple::inferTripleMode(last[1], last[2], last[2])) !=
-            SimplePath::Success) {
+        if (!appendTriple(*path, {last[1], last[2], last[2],
+                                  SimplePathVertexTriple::inferTripleMode(last[1], last[2], last[2])})) {
             return nullptr;
         }
     }
